When a command that works without a device prints its result and standard output cannot take it, for example because the disk is full, the program still ends with status 0 and says nothing. A script then takes a truncated or empty file for a good result. Such a run should end with a failure status and say on stderr that the output could not be written.

After runCli returns, the offline branch of runProgram writes result.out to stdout, writes result.err to stderr and returns result.exitCode. The write helper returns a bool, and writeStream, which it forwards to, is declared to give false when the stream no longer takes data. The branch discards that bool for stdout. The exit status therefore only says whether the command computed its answer, not whether the answer arrived. CliResult promises that errors leave out empty so that scripts never read half results, and a failed write breaks that promise with status 0.

The failure has to be detected here, because runCli only fills a CliResult and cannot know what happens to the bytes afterwards. The context also has a writeOut callback that already returns the result of the write, so a command that streams a long listing can learn of a failure itself. Routing every command through that callback would mean changing the commands. Checking the one final write covers all results returned in out. The live commands turn a failed write into a termination signal through TerminationSignals, but that exists to close a link cleanly. An offline command has no link and no event loop to stop, so a plain exit status is enough. I put the check in a small function, deliverResult, next to the other helpers, which keeps the end of the branch in runProgram to a single return.

Two cases need care. A failed command normally has an empty out, and a command that streamed its listing probably has one too. I skip the stdout write when there is nothing to print, so a closed stdout does not add a second complaint to a run that had nothing to deliver there. If a command does return output together with a non-zero status, that status is more specific than a general failure, so it stays, and only kExitSuccess is replaced by kExitFailure. The command's own err text still goes out first, and the new message follows it in the usual form of program name, command name and text.

Take a command called as crc whose result has exitCode 0, out "4B37\n" and an empty err, with stdout redirected to a full device. At present write returns false, nothing looks at it, and the program returns 0 with an empty stderr. With the check it returns 1, and stderr holds "ohmtrail-cli crc: the output could not be written". With a working stdout the same result still prints "4B37\n" and returns 0.

A test should run an offline command with stdout on /dev/full and expect status 1, the message on stderr and nothing else there. A second test should give a command bad input with the same stdout and expect its usual status and error text without the new message. One difference is visible to callers: a parent process that ignores SIGPIPE and closes the pipe early now probably gets status 1 where it got 0, which is correct, since the output did not arrive.

@@ -124,6 +124,22 @@
     if (!QFileInfo::exists(absoluteHistoryPath(file)))
         return HistoryAccess{nullptr, S::current().historyMissing.arg(printableText(file))};
     return HistoryAccess{openHistoryStoreForReading(file), {}};
+}
+
+// Prints what an offline command gave and returns the status the program ends with. Output that could not
+// be written (a full disk, a closed stdout) makes a success a failure, so that a script does not take a
+// cut-off result for a whole one; a command that failed by itself keeps its own status.
+int deliverResult(const QString &command, const CliResult &result)
+{
+    // Nothing to print is nothing to lose, whatever state stdout is in.
+    const bool delivered = result.out.isEmpty() || write(stdout, result.out);
+    write(stderr, result.err);
+    if (delivered)
+        return result.exitCode;
+    write(stderr, QStringLiteral("%1 %2: the output could not be written\n")
+                      .arg(QString::fromLatin1(kProgramName), command)
+                      .toUtf8());
+    return result.exitCode == kExitSuccess ? kExitFailure : result.exitCode;
 }
 
 // The commands listed after the live ones that run apart from them.
@@ -297,9 +313,7 @@
             return loadLocale(store);
         };
         const CliResult result = runCli(rest, context, offline);
-        write(stdout, result.out);
-        write(stderr, result.err);
-        return result.exitCode;
+        return deliverResult(rest.first(), result);
     }
 
     const Parsed<CommandLine> line =
